When a sprite sheet does not divide evenly, the size dialog shows one general error and does not say whether the width or the height is wrong. Make the spin boxes of the direction that does not fit stand out, so users know which values to correct.

checkLayout folds four conditions into one boolean. Two of them concern animStripWidth with the columns and the frame width, and two concern animStripHeight with the rows and the frame height. Only the combined FValid survives, and it drives both lblNumFrames and labelError. A user who sees the error therefore has four numbers to check, although checkLayout has already computed which direction fails.

I keep the same conditions but group them by direction, as widthFits and heightFits, and FValid becomes their conjunction. The accepted layouts are therefore exactly the same as before. Each result then colours its own two spin boxes. I considered naming the direction in the text of labelError, but a text composed here would need its own translated string, whereas a colour needs none. I colour both boxes of a direction because either one can be the value to correct. I use a style sheet with a text colour only, which probably leaves the size and native look of the boxes alone.

Take a 256x64 sheet with 3 columns, 1 row and frames of 85x64. Today 256 % 3 is 1, so FValid is false and the error label appears, with no hint that the height is fine. With the change, SpinEditColumns and SpinEditFrameWidth turn red, while SpinEditRows and SpinEditFrameHeight keep their normal colour. With 4 columns and a frame width of 60, 256 % 4 is 0 but 60 * 4 is 240, so the product check is still needed within each direction.

The colour has to disappear once the direction fits, so checkLayout sets an empty style sheet in that case instead of only ever adding the red one. Selected text in a box probably keeps the selection colour, but the other box of the pair still shows the problem. A test should pin down a failure in width only, in height only and in both, and then check that a corrected layout leaves all four style sheets empty. It should also confirm that isLayoutValid agrees with the colours.

@@ -2,8 +2,9 @@
  * A modal dialog that divides a sprite sheet of animStripWidth x animStripHeight pixels into
  * frames. It has two linked pairs of spin boxes: columns and rows, and frame width and frame
  * height. Editing one pair recomputes the other by integer division, with signals blocked so the
- * updates do not bounce back. checkLayout then sets FValid, the frame count label and the error
- * label. OK writes frameWidth and frameHeight and sets mrOk only when FValid holds.
+ * updates do not bounce back. checkLayout then sets FValid, the frame count label, the error label
+ * and the text colour of the spin boxes. OK writes frameWidth and frameHeight and sets mrOk only
+ * when FValid holds.
  */
 #include "fileio/ui/apDlgAnimStripSize.h"
 
@@ -173,14 +174,22 @@
     const int64_t rows = SpinEditRows->value();
     // Computed in 64 bits so the products cannot overflow. Both pairs must tile the sheet exactly,
     // because either pair may have been rounded by the integer division.
-    FValid = animStripWidth % columns == 0 && animStripHeight % rows == 0 &&
-             SpinEditFrameWidth->value() * columns == animStripWidth &&
-             SpinEditFrameHeight->value() * rows == animStripHeight;
+    const bool widthFits =
+        animStripWidth % columns == 0 && SpinEditFrameWidth->value() * columns == animStripWidth;
+    const bool heightFits =
+        animStripHeight % rows == 0 && SpinEditFrameHeight->value() * rows == animStripHeight;
+    FValid = widthFits && heightFits;
     if (FValid)
         lblNumFrames->setText(QString::number(columns * rows));
     else
         lblNumFrames->setText(QString::fromStdString(getText("STRING_CONST.102d")));
     labelError->setVisible(!FValid);
+    // The colour of the error label marks the direction that does not fit.
+    const QString errorStyle = QStringLiteral("color: #ff0000;");
+    for (QSpinBox* spin : {SpinEditColumns, SpinEditFrameWidth})
+        spin->setStyleSheet(widthFits ? QString() : errorStyle);
+    for (QSpinBox* spin : {SpinEditRows, SpinEditFrameHeight})
+        spin->setStyleSheet(heightFits ? QString() : errorStyle);
 }
 
 void TDlgAnimStripSize::OkBtnClick() {
